CheckAdd, Add and Replace each carry their own copy of the same rules: how a new rider row is set up, what counts as a save failure, and which line the log gets for an updated, added or rejected rider. Replace has to log riders exactly as CheckAdd does, yet that holds only while the copies happen to agree. Rework the write side of the rider cache so that these rules are each stated once and every writing operation, including KeepOnly and ClearMySelf, follows them. Stored rows, log texts and the moments at which a save happens must stay as they are.

The write side of this class says the same things several times. CheckAdd looks up the rider, fills the first matching row, saves and logs, or hands over to Add when there is no row. Replace does the same work through put and logOutcome, with one save for the whole list. So there are two complete descriptions of what happens to one rider, and they meet only in fill.

The duplication is literal. The steps that set Id to 1, set Username and call fill stand in both put and Add. The text "更新:%1 ok" is built in CheckAdd and again in logOutcome, and "no store: %1 not added" is built in logOutcome and again in Add. The prefix "error:%1" for a failed save is written out in Replace, KeepOnly and ClearMySelf, each next to its own QString error and its own test of the result of save.

This matters because the class promises that the two paths agree. The declaration of Replace says that each rider is logged as CheckAdd logs it, and that the rows are those that CheckAdd for every rider followed by KeepOnly would leave. Nothing in the code enforces that today. If someone changes a log text or gives new rows another initial value in one copy, the other copy keeps the old behaviour and no compiler notices.

The direction is already there in the code: put and logOutcome are the better form of CheckAdd. put changes the context without saving and reports an Outcome, and logOutcome turns an Outcome and an optional error into the two log lines. CheckAdd can therefore become put, one save and logOutcome. I prefer that to making Replace call CheckAdd in a loop, because that would save once per rider and lose the single transaction that Replace exists for.

I also consider making CheckAdd call Replace with a list of one rider, and reject it. Replace deletes the rows of every name that is not in its list, so a single CheckAdd would empty the rest of the cache. The common part has to be smaller than Replace, and put together with logOutcome is just that part.

Row creation goes into a function called createRow in the unnamed namespace. It inserts, returns null if the context gives no row, and otherwise sets Id and Username and calls fill. It does not save, since put must leave that to its caller. put then returns Added or NotAdded according to the pointer, and Add uses the same function. It needs only the entity name from the object, so it can be a free function and the class declaration stays as it is.

The outcome of a save becomes a small struct, SaveResult, with the flag and the error text. Its reason function answers null after a good save and the address of the text after a failed one, which is the form that logOutcome already takes. A default SaveResult means that there is nothing to report, and this suits the paths where no row was inserted and no save is made. The returned pointer refers to the struct, so each caller keeps the result in a local variable until the logging is done.

Two short functions then cover the log lines that exist in more than one copy. logAdded writes the line that closes an attempt to add a rider: no store, the save error or the added text. Both Add and logOutcome call it. It takes a bool instead of an Outcome because Outcome is private to RiderCache and a free function cannot name it. logFailure writes the "error:%1" line when a save failed, for the three operations that delete rows.

Take a rider named r7 who already has a row, and suppose that the exists text is "has %1". Today CheckAdd logs "has r7", calls fill, saves and logs "更新:r7 ok". If save fails with the reason "disk full", the second line is "disk full". With the new code put returns Updated, and logOutcome receives null or the address of "disk full". The lines are again "has r7" followed by "更新:r7 ok" or by "disk full".

Now take r7 with no context at all, and suppose that the created text is "new %1". Today the rows list is empty, so CheckAdd logs "new r7" and Add logs "no store: r7 not added". With the new code the outcome is NotAdded without any call to put, the context is not touched, and logOutcome writes the same two lines. If the context exists but insert returns null, the outcome is also NotAdded and save is not called, just as Add returns before its save today.

The conditions for saving differ between the operations, and I keep them apart on purpose. KeepOnly saves only if it deleted something, whereas ClearMySelf saves in any case. Replace always saves, hands the failure reason to each rider, and repeats it with the "error:" prefix only if rows were deleted. The shared functions cover how a save is made and reported, while the decision whether to make one stays with each operation.

Two details of CheckAdd do shift. The exists or created line is now written after the save instead of before it, as Replace already does, so the order would differ only if the context itself wrote to the log while inserting or saving. It returns its reason through a pointer, so it probably does not, but that is worth a check. CheckAdd also asks StoreContext::shared() once instead of a second time inside Add, which matters only if the provider's answer changes within the same call.

The lookup changes from taking the first row of a fetch on username to the fetchFirst call in put. fetchFirst is declared to return the first row whose text attribute equals the value, so a name with several rows still has only its first row updated. I do not clean up such duplicates here, because that would change stored rows.

A test should pin the agreement itself. It can run CheckAdd for each rider plus KeepOnly on one store and Replace on another, then compare rows and captured lines for an updated rider, a new rider and a name that appears twice in the list. Further cases should cover a missing context, with exactly two lines per rider from CheckAdd and one from Add, and a failing save for each operation. ClearMySelf on an empty entity and KeepOnly with every row named should show that the first still saves and the second does not.

@@ -1,9 +1,10 @@
 /*
  * Keeps riders in one entity of the shared object context, one row per user name, for the list
  * wrappers that each own an instance. Lookups fetch rows by attribute and turn them into RiderInfo
- * with riderOf. Writes go through fill, which sets every text but the user name. CheckAdd and Add
- * save once per rider. Replace gathers updates, inserts and deletions, saves once, then logs each
- * rider the way CheckAdd would.
+ * with riderOf. Writes go through fill, which sets every text but the user name, and new rows come
+ * from createRow. CheckAdd and Add save once per rider; Replace gathers updates, inserts and
+ * deletions and saves once. CheckAdd and Replace share put for the row and logOutcome for the log
+ * lines, which follow the save.
  */
 #include "store/RiderCache.h"
 
@@ -34,6 +35,20 @@
     row->setText(Weixin, rider.weixin);
 }
 
+// Inserts a row for the rider without saving; null when the context gives no row.
+ManagedObject* createRow(ManagedObjectContext* context, const QString& entity,
+                         const RiderInfo& rider)
+{
+    ManagedObject* row = context->insert(entity);
+    if (!row)
+        return nullptr;
+    // Every row gets id 1.
+    row->setValue(Id, qint64(1));
+    row->setValue(Username, rider.username);
+    fill(row, rider);
+    return row;
+}
+
 RiderInfo riderOf(const ManagedObject* row)
 {
     return {row->value(Username).toString(), row->value(Level).toString(),
@@ -42,6 +57,40 @@
             row->value(Lng).toString(), row->value(Weixin).toString()};
 }
 
+// How a save ended. A default one stands for no save made, so there is no failure to report.
+struct SaveResult
+{
+    bool saved = true;
+    QString error;
+
+    // The failed save's reason, or null; it lives as long as the result does.
+    const QString* reason() const { return saved ? nullptr : &error; }
+};
+
+SaveResult saveChanges(ManagedObjectContext* context)
+{
+    SaveResult result;
+    result.saved = context->save(&result.error);
+    return result;
+}
+
+// The line of the operations that delete rows; a good save logs nothing.
+void logFailure(const SaveResult& result)
+{
+    if (!result.saved)
+        Log::write(QStringLiteral("error:%1").arg(result.error));
+}
+
+// The line that closes an attempt to add a rider; `error` is a failed save's reason.
+void logAdded(const QString& username, bool inserted, const QString& added, const QString* error)
+{
+    // A row that could not be inserted logs no store, even when the save also failed.
+    if (!inserted)
+        Log::write(QStringLiteral("no store: %1 not added").arg(username));
+    else
+        Log::write(error ? *error : added);
+}
+
 } // namespace
 
 RiderCache::RiderCache(const QString& entity, const Texts& texts) : m_entity(entity), m_texts(texts)
@@ -51,21 +100,12 @@
 void RiderCache::CheckAdd(const RiderInfo& rider) const
 {
     ManagedObjectContext* context = StoreContext::shared();
-    const QList<ManagedObject*> rows =
-        context ? context->fetch(FetchRequest::equal(m_entity, QStringLiteral("username"), rider.username))
-                : QList<ManagedObject*>();
-    // With no context the fetch is skipped and the rider goes to Add, which logs that nothing was
-    // added.
-    if (rows.isEmpty()) {
-        Log::write(m_texts.created.arg(rider.username));
-        Add(rider);
-        return;
-    }
-    Log::write(m_texts.exists.arg(rider.username));
-    // If a name has several rows, only the first is updated.
-    fill(rows.first(), rider);
-    QString error;
-    Log::write(context->save(&error) ? QStringLiteral("更新:%1 ok").arg(rider.username) : error);
+    // With no context nothing is put, and the log says that the rider was not added. If a name has
+    // several rows, only the first is updated.
+    const Outcome outcome = context ? put(context, rider) : NotAdded;
+    // A rider without a row leaves nothing to save.
+    const SaveResult result = outcome == NotAdded ? SaveResult() : saveChanges(context);
+    logOutcome(rider.username, outcome, result.reason());
 }
 
 void RiderCache::Replace(const QList<RiderInfo>& riders) const
@@ -89,15 +129,14 @@
     const QList<ManagedObject*> gone = rowsNotNamed(context, kept);
     context->deleteObjects(gone);
     // One save writes every rider; the log still tells each rider's story in turn.
-    QString error;
-    const bool saved = context->save(&error);
+    const SaveResult result = saveChanges(context);
     // Outcomes line up with riders by index, and a failed save hands its reason to every rider's
     // log lines.
     for (qsizetype i = 0; i < riders.size(); ++i)
-        logOutcome(riders[i].username, outcomes[i], saved ? nullptr : &error);
+        logOutcome(riders[i].username, outcomes[i], result.reason());
     // The save failure is logged once more only when rows were deleted, as KeepOnly does.
-    if (!saved && !gone.isEmpty())
-        Log::write(QStringLiteral("error:%1").arg(error));
+    if (!gone.isEmpty())
+        logFailure(result);
 }
 
 RiderCache::Outcome RiderCache::put(ManagedObjectContext* context, const RiderInfo& rider) const
@@ -107,14 +146,7 @@
         fill(row, rider);
         return Updated;
     }
-    row = context->insert(m_entity);
-    if (!row)
-        return NotAdded;
-    // Every row gets id 1, as Add sets it.
-    row->setValue(Id, qint64(1));
-    row->setValue(Username, rider.username);
-    fill(row, rider);
-    return Added;
+    return createRow(context, m_entity, rider) ? Added : NotAdded;
 }
 
 void RiderCache::logOutcome(const QString& username, Outcome outcome, const QString* error) const
@@ -127,26 +159,16 @@
         return;
     }
     Log::write(m_texts.created.arg(username));
-    // A row that could not be inserted logs no store, even when the save also failed.
-    if (outcome == NotAdded)
-        Log::write(QStringLiteral("no store: %1 not added").arg(username));
-    else
-        Log::write(error ? *error : m_texts.added);
+    logAdded(username, outcome == Added, m_texts.added, error);
 }
 
 void RiderCache::Add(const RiderInfo& rider) const
 {
     ManagedObjectContext* context = StoreContext::shared();
-    ManagedObject* row = context ? context->insert(m_entity) : nullptr;
-    if (!row) {
-        Log::write(QStringLiteral("no store: %1 not added").arg(rider.username));
-        return;
-    }
-    row->setValue(Id, qint64(1));
-    row->setValue(Username, rider.username);
-    fill(row, rider);
-    QString error;
-    Log::write(context->save(&error) ? m_texts.added : error);
+    const ManagedObject* row = context ? createRow(context, m_entity, rider) : nullptr;
+    // Without a new row no save is made.
+    const SaveResult result = row ? saveChanges(context) : SaveResult();
+    logAdded(rider.username, row != nullptr, m_texts.added, result.reason());
 }
 
 QList<RiderInfo> RiderCache::GetValue(const QString& paiming) const
@@ -179,10 +201,9 @@
     const QList<ManagedObject*> gone =
         rowsNotNamed(context, QSet<QString>(usernames.begin(), usernames.end()));
     context->deleteObjects(gone);
-    QString error;
     // No save is made when every row is named.
-    if (!gone.isEmpty() && !context->save(&error))
-        Log::write(QStringLiteral("error:%1").arg(error));
+    if (!gone.isEmpty())
+        logFailure(saveChanges(context));
 }
 
 QList<ManagedObject*> RiderCache::rowsNotNamed(ManagedObjectContext* context,
@@ -212,7 +233,5 @@
         return;
     // Saves even when the entity was already empty.
     context->deleteObjects(context->fetch(FetchRequest::all(m_entity)));
-    QString error;
-    if (!context->save(&error))
-        Log::write(QStringLiteral("error:%1").arg(error));
-}
+    logFailure(saveChanges(context));
+}
